The records that the deleted-scan tests build do not always hold the headers that were asked for. When a header has a length below 8, the next header is written over it, so a zero length followed by another header disappears from the record. A walk that wrongly went on past a zero length could therefore go unnoticed. Every header placed in a test record should keep its type and length. The tests should also cover attributes lying behind a zero length, on the first attribute and on a later one, and a length that steps inside its own header.

`recordWith` copies the type to `pos` and the length to `pos + 4`, then advances with `pos += h.length`. A header takes 8 bytes, so this only works when the length is at least 8. With length 0 the position does not move, and the next header lands exactly on top of the previous one. With lengths 1 to 7 the next header starts inside the previous one and overwrites at least part of its length field, and for lengths 1 to 3 part of its type as well.

Nothing makes this visible. The random test probably gives the same bytes to the scan and to the preset walks, so both sides agree on a record that differs from the list of headers. The array `oddLengths` includes 0, 1 and 3 to stop the walk or step to odd bytes, but a zero length survives only when it belongs to the last header laid down. In the table, the case where a zero length ends every walk also has it in the last header, so there is no later attribute that a faulty walk could find.

Take headers `{0x10, 0x60}`, `{0x20, 0}`, `{0x30, 0x68}`, `{0x80, 0x18}` from 0x38. Today the list header is written at 0x98 and then replaced by the name header, also at 0x98, and the data goes to 0x100. The walks should then report standard information at 0x38, no list, a name at 0x98 and data at 0x100, as if the zero length had never been listed. With the position always moving by at least 8, the list stays at 0x98, the name goes to 0xA0 and the data to 0x108. The right answer becomes 0x38, 0x98, -1, -1, because a zero length ends a cursor walk.

The smallest remedy is to advance by 8 when the length is below 8 and by the length otherwise. The stored length stays as requested, and only the place of the following header changes. For lengths of 8 and more the positions are what they are now, so a chain such as 0x38, 0x98, 0x100 is unaffected.

I considered ending the chain at the first short length. That would also preserve the header, but the bytes behind it would be zeros, and a walk that wrongly continued would find nothing there. Placing the remaining headers behind it gives such a walk something wrong to report. Dropping short lengths from `oddLengths` would avoid the overwriting too, but it would give up the inputs the random test is meant to try.

Lengths 1 to 7 need some care, because a correct walk does not go to the next header laid down. It steps into the 8 bytes of the short header itself and reads whatever is there. With `{0x40, 4}` at 0x98 and `{0x80, 0x7C}` behind it at 0xA0, the walk moves to 0x9C, reads type 4 from the length field, and takes its length from 0xA0, which is 0x80. It then arrives at 0x11C, where the next data header has been placed. So the data is found at 0x11C and the one at 0xA0 is skipped. Under the present lines the overlapping writes make the length at 0x98 become 0x80, and the data turns up at 0x118.

That example makes a good table case, because its expected position follows from the bytes and differs from the present result. I also want a zero length on a later attribute and one on the first attribute, both with other attributes behind them. These compare against positions written by hand, so they do not depend on two walks agreeing.

The helper deserves a direct check as well, since its fault is what hid the problem. Reading each header back through `attributeType` and `attributeLength`, for lengths 0, 1, 3, 7, 8 and 0x18, pins both the contents and the spacing. The comments on placement and on `oddLengths` have to describe the new rule too. The latter also speaks of positions that wrap, whereas `pos` is an `int64_t` and simply goes far past the record.

@@ -18,12 +18,13 @@
 };
 
 // A record of `bytes` bytes whose attribute headers (type and length only) follow each other
-// from `first`; what would not fit is left out.
+// from `first`, none written over another; what would not fit is left out.
 std::vector<uint8_t> recordWith(size_t bytes, int first, const std::vector<Header> &headers)
 {
     // The first attribute offset is stored little-endian at 0x14, and each header is placed at the
-    // previous position plus its length. For example, start 0x38 with lengths 0x60 and 0x68 puts
-    // headers at 0x38, 0x98 and 0x100. The type and length are copied in host byte order.
+    // previous position plus its length, or right behind the previous header when that length is
+    // below 8. For example, start 0x38 with lengths 0x60 and 0x68 puts headers at 0x38, 0x98 and
+    // 0x100. The type and length are copied in host byte order.
     std::vector<uint8_t> rec(bytes, 0);
     rec[0x14] = uint8_t(first);
     rec[0x15] = uint8_t(first >> 8);
@@ -36,7 +37,8 @@
         std::memcpy(&rec[size_t(pos)], &h.type, 4);
         if (pos + 8 <= int64_t(bytes))
             std::memcpy(&rec[size_t(pos) + 4], &h.length, 4);
-        pos += h.length;
+        // A shorter step would overwrite the header just laid down, its length first of all.
+        pos += h.length < 8 ? 8 : h.length;
     }
     return rec;
 }
@@ -106,6 +108,14 @@
          {{0x10, 0x60}, {0x40, 3500 - 0x98}, {0x20, 0x10}, {0x30, 0x10}, {0x80, 0x8}, {kEnd, 0}},
          {0x38, 3500, -1, 3532}},
         {"a length beyond the record", 1024, 0x38, {{0x10, 0xFFFFFFF0}}, {0x38, -1, -1, -1}},
+        {"attributes behind a zero length are not reached", 1024, 0x38,
+         {{0x10, 0x60}, {0x20, 0}, {0x30, 0x68}, {0x80, 0x18}, {kEnd, 0}}, {0x38, 0x98, -1, -1}},
+        {"a zero length in the first attribute ends every walk there", 1024, 0x38,
+         {{0x10, 0}, {0x20, 0x20}, {0x30, 0x68}, {0x80, 0x18}, {kEnd, 0}}, {0x38, -1, -1, -1}},
+        // From 0x98 the walk steps to 0x9C, where it reads type 4 and, from the header at 0xA0,
+        // length 0x80; that leads to the second data at 0x11C.
+        {"a length of 4 steps inside its own header", 1024, 0x38,
+         {{0x10, 0x60}, {0x40, 4}, {0x80, 0x7C}, {0x80, 0x18}, {kEnd, 0}}, {0x38, -1, -1, 0x11C}},
     };
     // Each case is checked twice: against its hand-written expectation and against the four
     // separate preset walks.
@@ -118,12 +128,28 @@
     }
 }
 
+TEST(DeletedRecordDecode, TestRecordsHoldEachHeaderAsGiven)
+{
+    // Lengths below 8 leave no room for the next header, which then lies 8 bytes further on.
+    const std::vector<Header> headers = {{0x10, 0}, {0x20, 1}, {0x30, 3}, {0x40, 7},
+                                         {0x80, 8}, {0x90, 0x18}, {0xFFFFFFFF, 0}};
+    const std::vector<int> positions = {0x38, 0x40, 0x48, 0x50, 0x58, 0x60, 0x78};
+    const std::vector<uint8_t> bytes = recordWith(1024, 0x38, headers);
+    const ByteView rec(bytes.data(), bytes.size());
+    ASSERT_EQ(positions.size(), headers.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(attributeType(rec, positions[i]), headers[i].type) << "header " << i;
+        EXPECT_EQ(attributeLength(rec, positions[i]), headers[i].length) << "header " << i;
+    }
+}
+
 TEST(DeletedRecordDecode, OneWalkAgreesWithThePresetsOnRandomChains)
 {
     // Types the walks tell apart, lengths that end, overrun or cross the limits, starts near them.
     const uint32_t types[] = {0x10, 0x20, 0x30, 0x80, 0x40, 0x90, 0xFFFFFFFF, 0x1234FFFF, 0xFFFF,
                               0x10010, 0x10020, 0x10030, 0x10080, 0};
-    // Lengths that stop the walk, step to odd bytes, or wrap positions far past any record.
+    // Lengths that stop the walk, step to odd bytes inside the same header, or lead far past any
+    // record. The headers after them are still laid down, behind the short ones.
     const uint32_t oddLengths[] = {0, 1, 3, 0xFFFFFFF8, 0x80000000};
     const int starts[] = {0x38, 0x30, 0, 990, 999, 1000, 1016, 1020, 1021, 1024, 3000, 4090};
     // A fixed seed makes every chain reproducible from its index.
